Keep the periodic card runs spread out in two cases where they bunch up today. Cards that arrive over several event loop turns are placed without regard to the cards already queued, so small batches pile up on the same milliseconds and stay together in later rounds. After a stall longer than a period, cards lose their phase and run again a millisecond after the late run. New cards should start where the queue is least busy, still within the configured spread, and a late card should return to its own rhythm. Otherwise large sites load the event loop in bursts.

The point of this class is that no single moment carries too many card checks. Two places decide when a key runs: `placeNewcomers()` chooses the first due time, and `runDue()` chooses each later one. Each of them has a case in which cards that should be apart end up together, and because a due time is normally carried forward by exactly one period, a bad placement repeats every round instead of fading away.

In `placeNewcomers()` the due times are `now + i * span / count`, where `span` is the smaller of `m_spread` and the number of newcomers. That spreads one batch well, but the formula never looks at `m_queue`. Every batch therefore starts at its own `now`, whatever is already due there. The cameras list model adds one card at a time under its view model, so how many cards share a batch probably depends on how the list happens to be filled.

Take a spread of 1000 and a period of 10000, and suppose ten batches of 100 cards are placed in ten turns within the same millisecond, before any of them runs. Today each batch gets offsets 0 to 99, so ten cards share every one of those milliseconds and the other 900 ms of the spread stay empty. Ten is already more than the 8 runs that `kRunsPerTurn` allows in one timer turn. The same 1000 cards in a single batch would get one millisecond each. With the new placement, the second batch finds offsets 0 to 99 taken and receives 100 to 199, and the tenth receives 900 to 999, which is what the single batch would have given.

The second case is in `runDue()`. The next due time is `std::max(due + m_period, now + 1)`. While a run is less than a period late, the first operand wins and the phase survives. Once the delay reaches a period, the second operand wins and the phase is gone. With a period of 10000, a card due at 5000 and run at 16000 is queued for 16001, so it runs twice almost back to back and then continues from 16001. A second card due at 5300 and handled in the same turn also gets 16001, so two cards that were 300 ms apart now share a millisecond. The existing comment says that missed rounds are dropped, yet one extra run follows immediately.

For that case I want the next due time to be the first one after `now` that lies a whole number of periods from the old one. `nextDue()` computes this by dividing the delay by the period. The card due at 5000 then goes to 25000 and the one due at 5300 goes to 25300, so their distance survives. A run made at 5200 still leads to 15000, as it does now. I considered keeping `now + 1` and adding some offset per card, but that would need a new rule for spreading them, whereas the old due time already holds the right phase.

For the placement, the simplest alternative would be to start each batch after the last queued entry. That fails as soon as cards have run, because the last entry can then lie almost a full period away, and a new card must start soon. Remembering where the previous batch ended would need a new member, and it would go stale when cards are removed. The queue itself already holds the next due time of every placed card, so counting its entries per slot gives the current load without any extra state.

So `placeNewcomers()` counts the queued runs per slot from `now` onwards, and `chooseSlots()` fills the emptiest slots first, going up one level of load at a time and taking earlier slots before later ones within a level. An entry that is already overdue counts in slot 0, because it is about to run. The number of slots considered is capped by the spread and also by the queued cards plus the newcomers. That second cap loses nothing, since that many slots always contain enough empty ones for the batch, and it keeps the array small for a small site.

The chosen slots are sorted before they are handed out, so newcomers still get their due times in the order they were added. With an empty queue, 4 cards get offsets 0 to 3 and 2000 cards get two per millisecond, exactly as now. A batch that is larger than the spread but not a multiple of it is distributed slightly differently: 1500 cards put their doubled slots in the first 500 ms instead of scattering them. The load per millisecond still never exceeds two.

There are effects that a caller can notice. A card added while the nearest slots are taken starts a little later than it does today, though its due time always lies less than the spread from `now`. After a long stall, a card no longer gets the immediate second run. It can still get two runs close together if the late run happens just before its regular time, for instance at 24999 with the next one due at 25000, and I accept that as the price of a fixed phase.

Zero durations need care. A spread of 0 makes all newcomers due at once today, so I keep at least one slot, which also ensures that `chooseSlots()` always has something to fill. A period of 0 would make the division in `nextDue()` invalid, so that case keeps returning `now + 1`. In both branches the result lies strictly after `now`, which `runDue()` relies on so that the same turn cannot pick a key up again.

Tests should pin down both behaviours through the callbacks. One should add two batches in separate turns and check that the first runs of the second batch avoid the milliseconds of the first, with enough tolerance for timer jitter. Another should block the event loop for longer than a short period and check that each card runs once for the backlog and then resumes at its old phase. A spread of 0 and a batch larger than the spread deserve a case each, because they exercise the lower bound on the slots and the second level of load.

@@ -1,19 +1,51 @@
 /*
  * Runs keyed callbacks periodically from one single-shot timer, armed for the earliest due time in
  * a queue ordered by milliseconds of one clock. New keys wait in a list until the event loop's
- * next turn, which spreads them over the queue; each run then queues its key again. A key is
+ * next turn, which puts them where the queue is least loaded; each run then queues its key again,
+ * whole periods after the due time it had, so that keys once apart stay apart. A key is
  * either in that list, its entry's position being the queue's end, or in the queue, with the
  * position pointing at it.
  */
 #include "view_model/reachability_schedule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // One card's two checks cost the event loop well under a millisecond to start.
 constexpr qint64 kSlotMs = 1;
 // Cards run per timer turn at most, so one turn stays short even when the loop fell behind.
 constexpr int kRunsPerTurn = 8;
+
+// Picks `count` slots for new cards, given how many runs each slot already holds: the emptiest
+// slots first, and the earliest of those. A slot is picked again only once all others hold as
+// many. The result is ascending; `load` must not be empty.
+std::vector<qint64> chooseSlots(std::vector<int> load, std::size_t count)
+{
+    std::vector<qint64> chosen;
+    chosen.reserve(count);
+    for (int level = 0; chosen.size() < count; ++level) {
+        for (std::size_t slot = 0; slot < load.size() && chosen.size() < count; ++slot) {
+            if (load[slot] > level)
+                continue;
+            ++load[slot];
+            chosen.push_back(qint64(slot));
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The first time after `now` that lies whole periods after `due`, which must not be after `now`.
+// With a period of 10000, a run due at 5000 but made at 5200 is next due at 15000; made at 16000,
+// it is next due at 25000, so missed rounds are dropped and the card keeps its phase.
+qint64 nextDue(qint64 due, qint64 period, qint64 now)
+{
+    // Without a period there is no phase to keep.
+    if (period <= 0)
+        return now + 1;
+    return due + ((now - due) / period + 1) * period;
+}
 } // namespace
 
 ReachabilitySchedule::ReachabilitySchedule(
@@ -64,13 +96,26 @@
     if (m_newcomers.empty())
         return;
     const qint64 now = m_clock.elapsed();
-    const qint64 count = qint64(m_newcomers.size());
-    // With a spread of 1000, 4 cards start 0, 1, 2 and 3 ms from now; 2000 cards start two per
-    // millisecond.
-    const qint64 span = std::min(m_spread, count * kSlotMs);
-    for (qint64 i = 0; i < count; ++i) {
-        const void *key = m_newcomers[std::size_t(i)];
-        m_entries.at(key).position = m_queue.emplace(now + i * span / count, key);
+    const std::size_t count = m_newcomers.size();
+    // As many slots as there are cards always include enough empty ones, so more are not looked
+    // at. At least one remains, so that a spread of 0 starts all newcomers at once.
+    const qint64 slotCount
+        = std::max<qint64>(std::min(m_spread / kSlotMs, qint64(m_queue.size() + count)), 1);
+    std::vector<int> load(std::size_t(slotCount), 0);
+    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+        // Overdue runs are about to happen, so they count in the first slot.
+        const qint64 slot = std::max<qint64>(it->first - now, 0) / kSlotMs;
+        if (slot >= slotCount)
+            break;
+        ++load[std::size_t(slot)];
+    }
+    // With a spread of 1000 and an empty queue, 4 cards start 0, 1, 2 and 3 ms from now; 2000
+    // cards start two per millisecond. 4 more cards placed in the same millisecond as the first 4
+    // start 4, 5, 6 and 7 ms from now.
+    const std::vector<qint64> chosen = chooseSlots(std::move(load), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const void *key = m_newcomers[i];
+        m_entries.at(key).position = m_queue.emplace(now + chosen[i] * kSlotMs, key);
     }
     m_newcomers.clear();
     arm();
@@ -83,15 +128,12 @@
         const auto first = m_queue.begin();
         if (first->first > now)
             break;
-        // With a period of 10000, a run due at 5000 but made at 5200 is next due at 15000; made at
-        // 16000, it is next due at 16001, so missed rounds are dropped and this turn cannot take
-        // the key twice.
         const qint64 due = first->first;
         const void *key = first->second;
         m_queue.erase(first);
         Entry &entry = m_entries.at(key);
-        // Keeps the card's phase: a late turn does not push its later rounds back.
-        entry.position = m_queue.emplace(std::max(due + m_period, now + 1), key);
+        // Always later than `now`, so this turn cannot take the key twice.
+        entry.position = m_queue.emplace(nextDue(due, m_period, now), key);
         // A copy, because the callback may remove its own key and so destroy the stored function
         // while it runs.
         const Run run = entry.run;
